The fixture's helpers pushKeyDown, pushText and pushQuit each repeat the same event setup and the same queueing check, and only one of them explains the expected result. State this once, so it cannot drift apart, and let a failed push still show which kind of event was refused.

pushKeyDown, pushText and pushQuit all follow the same steps: zero an SDL_Event, set its type, fill in any payload, and assert that SDL_PushEvent returns 1, with SDL_GetError as the message. The meaning of the return values 1, 0 and negative is explained only in pushKeyDown, so someone reading pushText or pushQuit has to look elsewhere to learn why 1 is expected. A later change to the check would also have to be made three times.

I want one static helper, pushEvent, that takes the event type and an SDL_Event, sets the type and makes the assertion. Sharing only the assertion would leave pushQuit building an event just to set its type. With the type as a parameter and a zeroed event as the default second argument, pushQuit becomes a single call. pushKeyDown and pushText still zero their own event, because they fill in the key fields or the text, so the comment in pushText about the zeroed event stays true. The three helpers keep their names and parameters, so the tests that call them need no change.

The shared assertion has one cost: a failure is now reported at the same source line for every kind of event. I therefore put the type in the message. If SDL refuses a quit event today, the streamed message is only the SDL error text, and the line number identifies pushQuit. With the helper, the message starts with "event type 256: ", the value of SDL_QUIT, followed by the SDL error text. A refused key press shows 768, the value of SDL_KEYDOWN.

A successful push queues the same content as before: pushKeyDown(SDLK_g) still sends a pressed key with KMOD_NONE, and pushText("g") still sends a terminated "g". ASSERT_EQ returns only from the function that contains it, but pushEvent is the last call in each of its callers, so nothing more runs in them after a failure, just as now. No new test is needed, since the tests that push events already go through these helpers.

@@ -41,29 +41,28 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
+    // Queues an event of the given type; `event` brings the fields that go with that type, if any.
+    static void pushEvent(Uint32 type, SDL_Event event = {}) {
+        event.type = type;
+        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
+        // negative number on error.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << type << ": " << SDL_GetError();
+    }
     static void pushKeyDown(SDL_Keycode keycode, Uint16 modifiers = KMOD_NONE) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = keycode;
         event.key.keysym.mod = modifiers;
-        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative number on error.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        pushEvent(SDL_KEYDOWN, event);
     }
     static void pushText(const char* utf8) {
         SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
         // The event was zeroed and one byte less than the array is copied, so the text stays
         // terminated; anything longer is cut.
         std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        pushEvent(SDL_TEXTINPUT, event);
     }
-    static void pushQuit() {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
+    static void pushQuit() { pushEvent(SDL_QUIT); }
 
     // Declared before the frontend so that it is destroyed after it: the frontend is attached to
     // this display.
